When one of the daemon tests fails, what it leaves behind is hard to get at: the recorder's output survives only where a failure message happened to include it, and nothing sets aside the recorded movies or the terminal screen for a later look. Please let whoever runs the tests set MOX_TEST_KEEP to a directory. A failing test should then leave there the recorder's complete output, including what the test had already read, the files on its media mount and the last terminal screen it took, and say where they are. Without the variable, nothing should be kept.

These tests run a whole recorder process, so a failure usually raises questions that the assertion text cannot answer. What did the recorder print before the failing step, and what is in the movie that has the wrong packet count? Today `TearDown` kills a process that is still running, waits for it and goes on to remove the shared-memory objects. Nothing there sets anything aside for the person who has to find the cause.

The recorder's output has a second problem. A `QProcess` hands out each byte once, so a test that calls `readAll()` for a check or a failure message consumes what it reads. Saving the output in `TearDown` with a plain `readAll()` would therefore give only the remainder. In the help test, for example, everything has been read by the time the checks run, and the saved file would be empty.

I could collect the output in a member and make every test read it through a helper of the fixture. That works, but it touches every test that calls `startMox`, and a later test that calls `readAll()` directly would quietly punch a hole in the record. `QIODevice` already has what I need, because a read transaction on a sequential device keeps the data that has been read until the transaction ends. If `startMox` opens one right after the start, the tests go on reading as they do now, and the fixture can roll back to the first byte.

The rollback must also be repeatable. `keepFiles` rolls back and immediately starts a new transaction before it reads, so a second call finds the complete output again. Suppose the recorder has printed "abc" and the test has read all of it. A plain `readAll()` then gives an empty array, while the rollback followed by `readAll()` gives "abc", on the first call and on the next.

For the files, I copy everything under the media mount and not just the movies. The terminal test puts its script and the exit code file in the same place, and those matter as much there as a movie does in the recording test. Relative paths are preserved under `media`, so two files of the same name in different directories do not collide. Hidden files are included, since a recorder may well write some beside its clips.

The order inside `TearDown` matters. The copy has to come after the recorder has been killed and waited for, so that its last output has arrived and it no longer writes to its movies. It also has to come before the media directory is taken away, which probably happens at the end of the teardown. Just before the shared-memory cleanup satisfies both conditions.

The variable names a parent directory, and each failing test gets a directory of its own below it, made from the test name, the process id and the fixture number. With `MOX_TEST_KEEP=/tmp/keep`, a failure of `HelpPrintsTheUsageAndEnds` in process 4711 ends up in something like `/tmp/keep/HelpPrintsTheUsageAndEnds-4711-2`. I prefer this to clearing a fixed directory, because a recursive removal below a path that the user typed is a risk I do not want to take. The fixture number keeps repeated runs within one process apart.

The condition is `HasFailure()` together with a non-empty variable. A passing test copies nothing, and neither does a failing one when the variable is unset, which matters because movies can be large. The recorder inherits the variable through the environment it is given, but it is a name for the tests alone and should mean nothing to the recorder.

Copying can fail, for instance when the target disk is full. That should not add another test failure on top of the real one, so `keepFiles` returns whether everything arrived, and `TearDown` prints either "Kept in" or "Kept in part in" with the path. Each step is evaluated even after an earlier one has failed, so one unreadable file does not cost the others. The target directory is created first, so the printed path exists even if the failure came before a recorder was started.

The keyboard test needs separate treatment, because its recorder runs inside `tmux` and not in the fixture's `QProcess`. The only view of it is the `screen` lambda, which returns the captured text and forgets it. I let it also write the text to a file named `screen` in the directory that holds the test's other files, and the copy then picks it up. An empty capture is not written, because once the terminal session has ended there is nothing left to capture and an empty text would replace the last useful picture. The assertion on the stopped state currently has no message at all, so I add the screen there, which also makes sure that a failure at that point takes a fresh picture.

Most of this code runs only when something else is broken, so without a test of its own it could rot unnoticed. A new case calls `keepFiles` directly, with no need to make a test fail. It runs the recorder with `-h`, reads all of its output, places one file in a subdirectory of `media` and one beside `media`, and then keeps everything twice into different directories. Both times the output file must equal what the test had read, and both files must have their contents at their relative paths. That pins down the rollback and its repeatability.

The same case finally keeps into the first directory once more and expects false. `QFile::copy` does not overwrite an existing file, so the result must report an incomplete copy. That is also the reason for giving each failure a directory of its own. The existing checks stay as they are, and the only new header is `<iostream>` for the message. The comment at the top of the file gains a note on the variable, since that is where someone with a failing run would look first.

@@ -1,5 +1,7 @@
 // The daemon mox as a whole: a private appliance root and plug-in directory, its own configuration
 // service, the test video device and the movie plug-in; driven through parameters and its consoles.
+// With $MOX_TEST_KEEP set to a directory, a failing test leaves mox's output and the files of its media
+// mount (movies, the last terminal screen) in a directory of its own there.
 #include "consoleclient.h"
 #include "moxtestfiles.h"
 #include "recordertestsupport.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -91,6 +94,15 @@
             _mox->kill();
             _mox->waitForFinished(5000);
         }
+        const QString keep = QString::fromLocal8Bit(qgetenv("MOX_TEST_KEEP"));
+        if (HasFailure() && !keep.isEmpty()) {
+            const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            // A new directory for each failure: copying does not replace the files of an earlier one.
+            const QString target = keep
+                + QStringLiteral("/%1-%2-%3").arg(QString::fromLatin1(test)).arg(getpid()).arg(_fixtures);
+            const bool complete = keepFiles(target);
+            std::cout << (complete ? "Kept in " : "Kept in part in ") << target.toStdString() << std::endl;
+        }
         // The recorder leaves its shared-memory objects for its next start.
         QDir shm(QStringLiteral("/dev/shm"));
         for (const QString& name : shm.entryList({shmPrefix + QLatin1Char('*')}, QDir::Files))
@@ -110,7 +122,30 @@
         _mox->setProcessChannelMode(QProcess::MergedChannels);
         _mox->start(moxPath(), arguments);
         EXPECT_TRUE(_mox->waitForStarted(5000));
+        // What the test reads stays in the device's buffer, for keepFiles().
+        _mox->startTransaction();
         return _mox.get();
+    }
+
+    // Copies what the test leaves behind into the directory: mox's output as "output.txt", the files of
+    // the media mount under "media". True when all of it got there.
+    bool keepFiles(const QString& target)
+    {
+        bool complete = QDir().mkpath(target);
+        if (_mox) {
+            // Back to the first byte, whatever the test has read; a later call finds it all again.
+            _mox->rollbackTransaction();
+            _mox->startTransaction();
+            complete = writeFile(target + QStringLiteral("/output.txt"), _mox->readAll()) && complete;
+        }
+        const QDir from(_media.path());
+        QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString copy = target + QStringLiteral("/media/") + from.relativeFilePath(file);
+            complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && complete;
+        }
+        return complete;
     }
 
     QString moxPath() const { return _dir.filePath(QStringLiteral("bin/mox")); }
@@ -203,6 +238,30 @@
     EXPECT_TRUE(out.contains("Usage: mox [flags]\nFlags:\n-d                  Don't daemonize\n"))
         << out.toStdString();
     EXPECT_TRUE(out.contains("-p                  Log extra config parameters\n"));
+}
+
+// What a failing test leaves in $MOX_TEST_KEEP: the output from its first byte, though the test has read
+// it, and the files of the media mount at their places.
+TEST_F(MoxDaemon, KeepsTheWholeOutputAndTheMediaFiles)
+{
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    QProcess* mox = startMox({QStringLiteral("-d"), QStringLiteral("-h")});
+    EXPECT_EQ(finish(), 0);
+    const QByteArray out = mox->readAll();
+    ASSERT_FALSE(out.isEmpty());
+    ASSERT_TRUE(writeFile(media + QStringLiteral("/clip/one.mov"), "one"));
+    ASSERT_TRUE(writeFile(QFileInfo(media).path() + QStringLiteral("/rc"), "0\n"));
+
+    for (const char* name : {"first", "second"}) {
+        const QString target = kept.filePath(QLatin1String(name));
+        EXPECT_TRUE(keepFiles(target));
+        EXPECT_EQ(readFile(target + QStringLiteral("/output.txt")), out);
+        EXPECT_EQ(readFile(target + QStringLiteral("/media/slot1/clip/one.mov")), "one");
+        EXPECT_EQ(readFile(target + QStringLiteral("/media/rc")), "0\n");
+    }
+    // Files already there are not replaced, and the answer says so.
+    EXPECT_FALSE(keepFiles(kept.filePath(QStringLiteral("first"))));
 }
 
 // The TCP console on its fixed port, on the test's own address: a recorder running on the machine, or
@@ -272,11 +331,15 @@
             {QStringLiteral("-L"), session, QStringLiteral("capture-pane"), QStringLiteral("-p"),
                 QStringLiteral("-t"), session});
         capture.waitForFinished(5000);
-        return QString::fromLocal8Bit(capture.readAllStandardOutput());
+        const QByteArray text = capture.readAllStandardOutput();
+        // The last screen stays among the test's files; a terminal that has closed gives none.
+        if (!text.isEmpty())
+            writeFile(dir + QStringLiteral("/screen"), text);
+        return QString::fromLocal8Bit(text);
     };
 
     ASSERT_TRUE(waitParam(eParamID_RecorderRunning, 1)) << screen().toStdString();
-    ASSERT_TRUE(waitParam(eParamID_TransportState, eTransportState_Stopped));
+    ASSERT_TRUE(waitParam(eParamID_TransportState, eTransportState_Stopped)) << screen().toStdString();
     // The status line is drawn, and keys reach the transport: record is refused for want of an input.
     EXPECT_TRUE(
         waitUntil([&] { return screen().contains(QStringLiteral("[--:--:--:--] 0.000 StandbyOff")); }, 10s))
